The check box gives too little feedback under the pointer. Pressing a hovered box changes nothing on screen, and because the tick waits for the owner, a tap can look ignored. The hover circle also comes close in colour to the outline of an unticked box, so the outline fades just when the user aims at it.

A press should look different from a hover, whether the box is ticked or not, and an unticked box should show a clearer outline while hovered or pressed. Boxes at rest, disabled boxes and boxes painted into rows must keep their present look.

The paint code treats hover and press as one state. The condition is `isInteractive() && (isHovered() || isDown())`, and whichever half is true, the same circle is filled with `hig.hairline`. A mouse press happens while the pointer is over the control, so the circle is already there when the button goes down. The widget probably repaints at that moment, but it paints exactly the same pixels.

For this control the missing feedback matters more than for an ordinary button. A tap only reports the opposite flag through the action, and the tick moves only when the owner calls `setValue`. If the owner takes a moment or decides to keep the old value, the user sees no sign that the press arrived. A distinct pressed look gives that sign without touching the rule that the owner holds the state.

The second weakness is the outline of the unticked box. It is stroked in `opaqueSeparator`, which is 0xFF38383A, on top of the hover circle in `hairline`, which is 0x1F545458. On the theme's `elevatedBackground`, 0xFF2C2C2E, the red channel starts at 44 and the hover circle raises it to about 49, while the outline stays at 56. The difference between the outline and what surrounds it therefore shrinks from 12 to about 7 when the pointer arrives.

For the pressed circle I take `controlFill`, 0x3D767680, from the same palette. It has about twice the alpha of `hairline` and a lighter base colour, so on that same background the red channel goes to about 62. This also shows why the circle cannot change alone: the present outline at 56 would then be slightly darker than the circle around it. The outline has to brighten together with the circle, so I treat the two as one look per state.

The looks are then simple to state. At rest the box keeps `brandAccentSoft` for the fill, `primaryLabel` for the tick and `opaqueSeparator` for the outline. Under hover only the outline changes, to `tertiaryLabel`. Under a press the outline becomes `secondaryLabel` and the fill becomes `brandAccent`, which is the stronger orange. I leave the fill of a hovered ticked box alone, because the outline problem does not exist there and the circle already marks the hover.

Take an unticked, interactive box on `elevatedBackground` as an example, again by its red channel. Today, hover gives a circle of about 49 and an outline of 56, and a press gives the same two values. With the new colours, hover gives 49 and about 105, because `tertiaryLabel` is 0x4DEBEBF5 and blends over the circle, and a press gives about 62 and 171. For a ticked box the fill today is 0xFFFF6B3D in both states, whereas a press will now turn it to 0xFFFF4402 and hover will keep the first value.

The shortest route would be to copy the `AppleHigTheme`, overwrite `opaqueSeparator` and `brandAccentSoft` in the copy, and pass it to `paintBox`. That works because `paintBox` takes every colour from its palette argument, but it makes palette names lie about what they hold. An extra parameter on `paintBox` is no better, since it would alter a declaration that other code calls. I prefer a small file-local struct naming the fill, the tick and the outline, with one function per look, and a file-local drawing function that takes the struct. `paintBox` then becomes a thin call to that function with the resting colours.

That keeps painted rows as they are. The print picker calls `paintBox` directly for a box that is no widget, and it has to receive the same drawing for the same arguments. The resting colours are the very palette entries the function reads today, the geometry does not move, and the key tags and their values for a resting box stay equal.

The cache key deserves attention, because `paintCachedShape` keeps a drawing under it and requires it to name everything the drawing depends on. The key already packs the colours rather than a theme name, so it separates the new looks as long as it is built from the colours actually drawn. If it still used the palette's resting colours, a pressed box could come back with the drawing kept for a resting one. I therefore build the key from the same struct that the drawing reads, and the comment there should mention looks as well as themes.

A few cases follow from the order of the checks. A press takes precedence when the box is both hovered and down. When Space holds the box down without any hover, `isDown()` alone is enough, so a keyboard press gets the pressed look too. If the pointer is dragged off while the button is held, the base button probably clears its down state, and the box then falls back to whatever hover says. A box without an action never enters the branch, so it keeps the resting colours, the 0.38 opacity and no circle.

A test should sample points where these differences are plain. The widget is 32 wide and the box starts at 7, so the point (16, 3) lies in the circle but outside the box, and (16, 7) lies on the top outline of an unticked box. Both should differ between rest, hover and `setDown(true)`. For a ticked box, the point three pixels in from the box's top-left corner should be 0xFFFF6B3D at rest and under hover, and 0xFFFF4402 while down. A last check should confirm that a disabled box paints the same whether or not it is marked down.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box whose state belongs to its owner: a tap calls onChanged with the opposite
  * flag, and the tick moves only through setValue. Whether an action is set decides the cursor, the
- * focus policy, the enabled state, the opacity and the hover circle. The box itself is painted by
- * a static function that needs no widget and keeps its drawings under a key.
+ * focus policy, the enabled state, the opacity and whether hover and press show, each with its own
+ * circle and box colours. The box at rest can also be painted by a static function that needs no
+ * widget. The drawings of the box are kept under a key.
  */
 #include "ui/controls/zelta_checkbox.h"
 
@@ -13,6 +14,36 @@
 #include <QPainterPath>
 
 namespace kavrin {
+
+namespace {
+
+// What the box is drawn in: the fill and the tick when it is checked, the outline when it is not.
+struct BoxColors {
+    QColor fill;
+    QColor tick;
+    QColor outline;
+};
+
+BoxColors restingColors(const AppleHigTheme &hig) {
+    return {hig.brandAccentSoft, hig.primaryLabel, hig.opaqueSeparator};
+}
+
+// The resting outline is close in colour to the hover circle behind it, so it brightens.
+BoxColors hoveredColors(const AppleHigTheme &hig) {
+    BoxColors colors = restingColors(hig);
+    colors.outline = hig.tertiaryLabel;
+    return colors;
+}
+
+// The pressed circle is lighter still, and the outline brightens with it. The stronger accent
+// marks the press on a checked box.
+BoxColors pressedColors(const AppleHigTheme &hig) {
+    return {hig.brandAccent, hig.primaryLabel, hig.secondaryLabel};
+}
+
+void drawBox(QPainter &painter, const QRectF &box, bool checked, const BoxColors &colors);
+
+} // namespace
 
 ZeltaCheckbox::ZeltaCheckbox(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : Pressable(parent) {
@@ -48,29 +79,36 @@
         // A box that cannot change reads as faded.
         p.setOpacity(0.38);
     }
+    BoxColors colors = restingColors(hig);
     if (isInteractive() && (isHovered() || isDown())) {
+        // Down goes before hover: a mouse press happens under the pointer, and the tick may not
+        // move until the owner answers, so the press has to show by itself.
+        colors = isDown() ? pressedColors(hig) : hoveredColors(hig);
         p.setPen(Qt::NoPen);
-        p.setBrush(hig.hairline);
+        p.setBrush(isDown() ? hig.controlFill : hig.hairline);
         p.drawEllipse(QRectF(rect()));
     }
-    paintBox(p, QRectF(boxRect()), value(), hig);
+    drawBox(p, QRectF(boxRect()), value(), colors);
     if (focusRingShown()) {
         paintFocusRing(p, this, QRectF(rect()), kSize / 2.0);
     }
 }
 
-void ZeltaCheckbox::paintBox(QPainter &painter, const QRectF &box, bool checked, const AppleHigTheme &hig) {
-    // The key holds the state and the colours that the drawing below reads. A colour newly used
-    // there has to join the key, or a drawing kept from another theme could be shown.
-    const QString key = checked ? shapeKey(u"checkBox:on", {double(hig.brandAccentSoft.rgba()), double(hig.primaryLabel.rgba())})
-                                : shapeKey(u"checkBox:off", {double(hig.opaqueSeparator.rgba())});
+namespace {
+
+void drawBox(QPainter &painter, const QRectF &box, bool checked, const BoxColors &colors) {
+    // The key holds the state and the colours that the drawing below reads, so rest, hover and
+    // press do not share a drawing made in other colours. A colour newly used there has to join
+    // the key, or a drawing kept from another theme or look could be shown.
+    const QString key = checked ? shapeKey(u"checkBox:on", {double(colors.fill.rgba()), double(colors.tick.rgba())})
+                                : shapeKey(u"checkBox:off", {double(colors.outline.rgba())});
     paintCachedShape(painter, box, key, [&](QPainter &p, const QRectF &shapeBox) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         if (checked) {
-            shape.addRoundedRect(shapeBox, kRadius, kRadius);
-            p.fillPath(shape, hig.brandAccentSoft);
+            shape.addRoundedRect(shapeBox, ZeltaCheckbox::kRadius, ZeltaCheckbox::kRadius);
+            p.fillPath(shape, colors.fill);
             // The check mark on an 18-unit box.
             const qreal u = shapeBox.width() / 18.0;
             QPainterPath check;
@@ -79,16 +117,23 @@
             check.moveTo(shapeBox.left() + 4 * u, shapeBox.top() + 9.5 * u);
             check.lineTo(shapeBox.left() + 7.5 * u, shapeBox.top() + 13 * u);
             check.lineTo(shapeBox.left() + 14 * u, shapeBox.top() + 5.5 * u);
-            p.strokePath(check, QPen(hig.primaryLabel, 2 * u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.strokePath(check, QPen(colors.tick, 2 * u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         } else {
             // A stroke is centred on its path, so moving the path in by half the width, 0.75,
             // keeps the outline's outer edge on the box's edge.
-            const qreal inset = kOutlineWidth / 2;
-            shape.addRoundedRect(shapeBox.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
-            p.strokePath(shape, QPen(hig.opaqueSeparator, kOutlineWidth));
+            const qreal inset = ZeltaCheckbox::kOutlineWidth / 2;
+            shape.addRoundedRect(shapeBox.adjusted(inset, inset, -inset, -inset), ZeltaCheckbox::kRadius,
+                                 ZeltaCheckbox::kRadius);
+            p.strokePath(shape, QPen(colors.outline, ZeltaCheckbox::kOutlineWidth));
         }
         p.restore();
     });
+}
+
+} // namespace
+
+void ZeltaCheckbox::paintBox(QPainter &painter, const QRectF &box, bool checked, const AppleHigTheme &hig) {
+    drawBox(painter, box, checked, restingColors(hig));
 }
 
 void ZeltaCheckbox::nextCheckState() {
